The two server-copy checks in the drop box and server test each spell out the same search of the call log for "CopyFile". State that search once so both checks share one definition and cannot drift apart. What they accept must stay the same.

Both places answer one question: did the copy that just ran go through the server's own file copy? Each fetches `FSStandInTestCallLog()` into a vector and runs `std::any_of` with an identical lambda that looks for "CopyFile" in a line. Only the vector's name differs, `log` in the first and `named` in the second. If the logged call name ever changes, both searches must be corrected. If only one is, the two checks would mean different things, and the one left as it was would fail. The second check is also hard to read, because the expected value `name.onServer` is separated from `name.path` by the body of the search.

I will define a local lambda, `serverCopied`, just before the first check and call it in both. It has to fetch the log itself each time it is called. Sharing the first vector would be wrong, because the later check runs after `FSStandInTestClearCallLog()` and a further `Copy`, so the old vector would describe an earlier copy. A static fixture helper would also work, but both checks sit in one test, so a local name keeps the definition beside its use.

The results stay the same. If the log holds only a line such as "FSWriteFork /a/b.txt", the present search gives false, and so does `serverCopied()`. If any line contains "CopyFile", both give true. An empty log gives false in both forms, because `std::any_of` over an empty range is false. The lambda captures nothing and returns a bool, so `EXPECT_EQ(name.onServer, serverCopied())` still compares two bools, and `name.path` is still streamed on failure.

No new test is needed, since the two existing checks exercise the shared search. What must hold is the order: the log is read after the copy, and in the second case also after the clear. Both calls stay where the log is read today, so that order is kept. A failing check also reads better, because GoogleTest prints the expression as written, which becomes `serverCopied()` instead of a whole lambda.

@@ -505,10 +505,14 @@
   // Calls are logged so the test can check that the server copy call was made.
   FSStandInTestSetCallLog(true);
   ASSERT_EQ(noErr, Copy("/src/in.txt", "/Volumes/Other"));
-  std::vector<std::string> const log = FSStandInTestCallLog();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](std::string const& line) {
-    return line.find("CopyFile") != std::string::npos;
-  }));
+  // Reads the log afresh on every call, so it speaks of the calls made since the last clear.
+  auto const serverCopied = [] {
+    std::vector<std::string> const log = FSStandInTestCallLog();
+    return std::any_of(log.begin(), log.end(), [](std::string const& line) {
+      return line.find("CopyFile") != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(serverCopied());
   EXPECT_EQ(Pattern(5000, 3), ReadFork("/Volumes/Other/in.txt", false));
   EXPECT_EQ("res", ReadFork("/Volumes/Other/in.txt", true));
   // The server takes names of up to 31 bytes; a longer one is copied by us. A name taken makes
@@ -527,10 +531,7 @@
     if (name.taken) MakeFile("/Volumes/Other", name.units, "old");
     FSStandInTestClearCallLog();
     ASSERT_EQ(noErr, Copy("/src/" + name.path, "/Volumes/Other", kCopyClashUniqueName)) << name.path;
-    std::vector<std::string> const named = FSStandInTestCallLog();
-    EXPECT_EQ(name.onServer, std::any_of(named.begin(), named.end(), [](std::string const& line) {
-                return line.find("CopyFile") != std::string::npos;
-              })) << name.path;
+    EXPECT_EQ(name.onServer, serverCopied()) << name.path;
     EXPECT_EQ("x", ReadFork("/Volumes/Other/" + name.path + (name.taken ? " 1" : ""), false));
   }
   // The server refusing falls back to our own copy, with server-volume fork rules.
